While the guide overlay is open, the page on screen can be held up by a page build that no longer matters. If the window size changes while the other page is being built ahead, the user sees only the background until that outdated build ends and the right one has then run too. In Color + Depth the colour and depth pictures are also built one after the other. A change of height alone, or of the depth picture, throws away a page already built ahead. The shown page should start building promptly, within a small bound on simultaneous builds, and usable finished pages should be kept.

The present code has one GuidePageBuilder with one thread_ and one job_, and a single optional finishedBuild beside it. A job is a whole GuideContentNeed, so the colour page and the depth page travel together from start to take. That pairing and the single thread are the root of all three delays in the task.

The first delay shows in prepareGuidePicture. When the frame needs content and finishedBuild does not match, it calls start only if pageBuilder.running() is false, and returns Prepared::Building in either case. The running job is often the other page, started through otherPageNeed once the shown page is up. If the width changes at that moment, the job under way is for the old width. The frame loop then waits for it, takes it, finds that sameRequests fails, and only then starts the build it wants.

Take a flat window 1600 pixels wide with the control guide being built ahead, which is then resized to 1400. Today the 1600 build of the control guide runs to its end while the frames show the background, and after that the 1400 build of the shown page runs from its beginning. The user waits for the rest of the first build plus the whole second one. With the new lines the first frame at 1400 starts its own build beside the outdated one, so the wait is roughly one build, subject to how the two threads share the processor.

The second delay is inside the worker. The expression assigned to job_.ok calls buildGuidePage for the colour request and then, if that succeeded, for the depth request. The header of buildGuidePage says that a build opens its own faces and icon sheet and shares nothing, so it may run on any thread. I read that as permitting two builds side by side, and the main thread probably already renders text while a build runs, but the point deserves a check against the font library in use.

The third problem is what sameRequests compares. It demands equal height as well as equal requests, although GuidePageRequest holds page, width, scale, assets, colours and the depth flag, and no height. Going from 1600 x 900 to 1600 x 800 therefore makes a finished control guide count as wrong, and it is built again with exactly the same request. It also compares the colour and depth flags, so entering Color + Depth discards an ahead colour page merely because its depth partner is missing.

I therefore make the single page request the unit of work. GuidePageBuild owns one request, one result and one thread, and GuidePageBuilds holds the ones under way and the finished ones that no frame has taken. A page is found by comparing its GuidePageRequest, which already has operator==. In the 1600 x 800 example the request of the control guide is unchanged, so the finished page is found and nothing is started for it.

A smaller alternative is to keep GuidePageBuilder and create two of them, one for the shown page and one for the page ahead. That cures the first delay, but a page switch during an ahead build then has to look into the other builder, and colour and depth still run in sequence and are still discarded together. A persistent worker with a queue is no better, because buildGuidePage cannot be interrupted and a single worker would still finish the outdated page first.

Starting builds freely has its own danger: dragging a window edge gives a new width on nearly every frame. So startPage refuses to go beyond maxRunning, which is 4: the shown page and the other one, each in colours and as depth. Ahead builds start only when nothing is running, so they occupy at most two threads and leave room for both pictures of a changed shown page. During a drag up to four outdated builds may run at once, which costs more processor time than today's single one. When the limit is reached the frame returns Prepared::Building as before, and a later frame tries again, since each build sends the wake event when it is done.

Finished pages must not pile up either. At each frame dropOutdated removes the finished builds that neither the current need nor the need of the other page asks for. Builds still running are left alone, because destroying one joins its thread and would stall the frame; they go on the first frame after they finish. This is also why ahead is now computed before the needed content is checked. It depends on overlay.page, need and layout, and composing the picture should change none of these.

Switching pages while the other page is still being built keeps working without a second build of the same page. The need of the new page equals the request under way, so start finds it and adds nothing, and the frame after its completion takes it. After the switch the page just left becomes the one to build ahead, as it does now.

Failures keep their outcome with one difference in timing. Today a failed colour page means that the depth page is never attempted. In the new form both are attempted, and the frame decides once both are done. take hands out both results and returns false if either failed, and the message is still the colour error if there is one, else the depth error. The failed builds leave the list at that point, so opening the overlay again tries afresh. A failed ahead page stays in the list while it is still wanted, so it is not retried on every frame.

The thread handling needs some care. The worker writes result_ and ok_ and then sets done_, and the main thread reads them only in take, which joins first. Each build sits behind a unique_ptr, so the address captured by its thread stays valid when the vector grows or shrinks. The thread starts in the constructor body, after the members are initialised, and the build enters the vector only afterwards; if making the thread throws, no entry is left that would look as if it were running forever.

The three outside functions keep their meaning. guidePageBuildRunning is true while any build is under way, which is what the frame benchmark polls. finishGuidePageBuilds waits for all of them and keeps the results for the next frame, as the GPU test of the overlay relies on. discardGuidePageBuilds empties the list, and each destructor joins its thread, so shut-down still leaves none behind.

A test should pin down the resize case: draw until the page shows, change the width while the other page is being built, draw one frame, call finishGuidePageBuilds, and expect the next frame to show the page instead of the background. Under the present lines that frame can still be background, because the right build starts only there. A second test can let the other page finish, change only the height, and draw until the shown page is ready. It then expects guidePageBuildRunning to be false, since nothing needs building ahead. A third should switch to Color + Depth after a flat start and check that both pictures arrive.

@@ -18,42 +18,27 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <optional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The content surfaces of a full rebuild take tens of milliseconds of text
-// rendering: they are built on a thread of their own while the frames go on
+// rendering: each is built on a thread of its own while the frames go on
 // showing the overlay's background, and taken by the first frame after.
-struct GuideBuildJob {
-    GuideContentNeed need;
-    GuidePageResult colour;
-    GuidePageResult depth;
-    bool ok = false;
-};
-
-class GuidePageBuilder {
+class GuidePageBuild {
 public:
-    ~GuidePageBuilder() { finish(); }
-
-    // A build is under way (its result not yet done).
-    bool running() const { return thread_.joinable() && !done_; }
-
-    void start(const GuideContentNeed& need)
-    {
-        finish();
-        job_ = {};
-        job_.need = need;
-        done_ = false;
+    explicit GuidePageBuild(const GuidePageRequest& request) : request_(request)
+    {
         thread_ = std::thread([this] {
             nameThisThread("GuidePages");
             try {
-                job_.ok = (!job_.need.colour || buildGuidePage(job_.need.colourRequest, job_.colour)) &&
-                          (!job_.need.depth || buildGuidePage(job_.need.depthRequest, job_.depth));
+                ok_ = buildGuidePage(request_, result_);
             } catch (const std::exception& e) {
-                job_.ok = false;
-                job_.colour.error = e.what();
+                ok_ = false;
+                result_.error = e.what();
             }
             done_ = true;
             // A sleeping frame loop draws the page at once.
@@ -63,15 +48,17 @@
         });
     }
 
-    // The finished job, once; false while none is done.
-    bool take(GuideBuildJob& out)
-    {
-        if (!done_) return false;
-        if (thread_.joinable()) thread_.join();
-        out = std::move(job_);
-        job_ = {};
-        done_ = false;
-        return true;
+    ~GuidePageBuild() { finish(); }
+
+    const GuidePageRequest& request() const { return request_; }
+    bool done() const { return done_; }
+
+    // The built page, once; false (the reason in out.error) when it failed.
+    bool take(GuidePageResult& out)
+    {
+        finish();
+        out = std::move(result_);
+        return ok_;
     }
 
     void finish()
@@ -82,21 +69,105 @@
 private:
     std::thread thread_;
     std::atomic<bool> done_{false};
-    GuideBuildJob job_;  // the worker's until done_
+    const GuidePageRequest request_;
+    GuidePageResult result_;  // the worker's until done_
+    bool ok_ = false;         // likewise
 };
 
-GuidePageBuilder pageBuilder;
-// The last finished build, kept until a frame needs it: the page shown, or
-// the other page built ahead.
-std::optional<GuideBuildJob> finishedBuild;
+bool asksFor(const GuideContentNeed& need, const GuidePageRequest& request)
+{
+    return (need.colour && need.colourRequest == request) || (need.depth && need.depthRequest == request);
+}
+
+// The builds under way, and the finished ones kept until a frame needs them:
+// the page shown, or the other page built ahead. Main thread only.
+class GuidePageBuilds {
+public:
+    bool running() const { return runningCount() > 0; }
+
+    // Starts what `need` asks for and has no build yet, up to maxRunning
+    // threads; a later frame starts the rest.
+    void start(const GuideContentNeed& need)
+    {
+        if (need.colour) startPage(need.colourRequest);
+        if (need.depth) startPage(need.depthRequest);
+    }
+
+    // Whether the builds of all that `need` asks for have ended, well or not.
+    bool finished(const GuideContentNeed& need) const
+    {
+        return (!need.colour || pageDone(need.colourRequest)) && (!need.depth || pageDone(need.depthRequest));
+    }
+
+    // Hands out the pages of a finished `need`; false when one of them failed.
+    bool take(const GuideContentNeed& need, GuidePageResult& colour, GuidePageResult& depth)
+    {
+        const bool colourOk = !need.colour || takePage(need.colourRequest, colour);
+        const bool depthOk = !need.depth || takePage(need.depthRequest, depth);
+        return colourOk && depthOk;
+    }
+
+    // Forgets the finished pages that neither asks for. A running build is
+    // left to end: joining it would hold the frame back.
+    void dropOutdated(const GuideContentNeed& shown, const GuideContentNeed& ahead)
+    {
+        std::erase_if(builds_, [&](const std::unique_ptr<GuidePageBuild>& build) {
+            return build->done() && !asksFor(shown, build->request()) && !asksFor(ahead, build->request());
+        });
+    }
+
+    void finish()
+    {
+        for (const auto& build : builds_) build->finish();
+    }
+
+    void discard() { builds_.clear(); }
+
+private:
+    // The shown page and the other one, each in colours and as depth.
+    static constexpr int maxRunning = 4;
+
+    int runningCount() const
+    {
+        return static_cast<int>(
+            std::count_if(builds_.begin(), builds_.end(), [](const auto& build) { return !build->done(); }));
+    }
+
+    GuidePageBuild* find(const GuidePageRequest& request) const
+    {
+        for (const auto& build : builds_) {
+            if (build->request() == request) return build.get();
+        }
+        return nullptr;
+    }
+
+    bool pageDone(const GuidePageRequest& request) const
+    {
+        const GuidePageBuild* build = find(request);
+        return build && build->done();
+    }
+
+    void startPage(const GuidePageRequest& request)
+    {
+        if (find(request) || runningCount() >= maxRunning) return;
+        builds_.push_back(std::make_unique<GuidePageBuild>(request));
+    }
+
+    bool takePage(const GuidePageRequest& request, GuidePageResult& out)
+    {
+        GuidePageBuild* taken = find(request);
+        if (!taken) return false;
+        const bool ok = taken->take(out);
+        std::erase_if(builds_, [taken](const auto& build) { return build.get() == taken; });
+        return ok;
+    }
+
+    std::vector<std::unique_ptr<GuidePageBuild>> builds_;
+};
+
+GuidePageBuilds pageBuilds;
 uint64_t guideTextureGeneration = 0;
 int guideTextureSize[2] = {0, 0};
-
-bool sameRequests(const GuideContentNeed& a, const GuideContentNeed& b)
-{
-    return a.colour == b.colour && a.depth == b.depth && a.height == b.height &&
-           (!a.colour || a.colourRequest == b.colourRequest) && (!a.depth || a.depthRequest == b.depthRequest);
-}
 
 void closeAfterFailure(const char* error)
 {
@@ -128,30 +199,27 @@
     const float scale = r.displayScale > 0 ? r.displayScale : 1.0f;
     GuideOverlayState& overlay = GuideOverlay::state();
     const GuideContentNeed need = guideContentNeed(overlay, width, height, assets, light, layout, scale);
-    GuideBuildJob job;
-    if (pageBuilder.take(job)) finishedBuild = std::move(job);
+    const GuideContentNeed ahead = otherPageNeed(overlay, need, layout);
+    pageBuilds.dropOutdated(need, ahead);
     if (need.colour || need.depth) {
-        if (!finishedBuild || !sameRequests(finishedBuild->need, need)) {
-            if (!pageBuilder.running()) pageBuilder.start(need);
+        if (!pageBuilds.finished(need)) {
+            // Beside any outdated build still under way, not behind it.
+            pageBuilds.start(need);
             return Prepared::Building;
         }
-        GuideBuildJob built = std::move(*finishedBuild);
-        finishedBuild.reset();
-        if (!built.ok) {
-            closeAfterFailure((built.colour.error.empty() ? built.depth.error : built.colour.error).c_str());
+        GuidePageResult colour, depth;
+        if (!pageBuilds.take(need, colour, depth)) {
+            closeAfterFailure((colour.error.empty() ? depth.error : colour.error).c_str());
             return Prepared::Closed;
         }
-        installGuideContent(overlay, need, std::move(built.colour), std::move(built.depth));
+        installGuideContent(overlay, need, std::move(colour), std::move(depth));
     }
     SDL_Surface* picture = GuideOverlay::buildSurface(width, height, assets, light, layout, scale);
     if (!picture) {
         closeAfterFailure(SDL_GetError());
         return Prepared::Closed;
     }
-    const GuideContentNeed ahead = otherPageNeed(overlay, need, layout);
-    if (!pageBuilder.running() && (!finishedBuild || !sameRequests(finishedBuild->need, ahead))) {
-        pageBuilder.start(ahead);
-    }
+    if (!pageBuilds.running()) pageBuilds.start(ahead);
     const uint64_t generation = GuideOverlay::generation();
     if (gettingStartedTexture && generation == guideTextureGeneration) return Prepared::Ready;
     const bool reuse = gettingStartedTexture && guideTextureSize[0] == width && guideTextureSize[1] == height;
@@ -249,20 +317,17 @@
 
 bool guidePageBuildRunning()
 {
-    return pageBuilder.running();
+    return pageBuilds.running();
 }
 
 void finishGuidePageBuilds()
 {
-    pageBuilder.finish();
+    pageBuilds.finish();
 }
 
 void discardGuidePageBuilds()
 {
-    pageBuilder.finish();
-    GuideBuildJob job;
-    pageBuilder.take(job);
-    finishedBuild.reset();
+    pageBuilds.discard();
 }
 
 int Renderer::drawGuideOverlay(Renderer& r)
